The draw tests check which vertices the interface produces, but not what a frame costs to draw. If plain images stopped sharing a draw call, or if an opaque full-picture image stopped hiding the elements before it, these tests would still pass while each rendered frame became more expensive.

Please have them pin the cost of a frame: merged draw calls for plain images and for a radial fill, what a full-picture cover hides and when it hides nothing, and renderer statistics that match what the interface submits and stay constant while nothing changes. Existing checks must stay.

The interface pass runs every frame, so its cost is the hot path that these tests sit on. That cost has two parts: how many vertices go into the UiBatch, and how many draw calls they are split into. The tests only look at the first part. This file holds no production code, so I cannot make the path faster here. What I can do is make a loss of its speed fail a test.

The hierarchy test shows the gap well. It asserts 4u * 6u vertices and a red first vertex, and nothing about how those 24 vertices are grouped. If a regression opened a new UiCommand for every element, the batch would hold four commands of six vertices each. Both assertions would still pass, because neither the vertex count nor the first colour changes. The batch would count four draw calls where one is enough.

UiBatch.h states the intended behaviour: consecutive elements that use the same texture share one draw call. The four images in that test have no sprite, so they are plain colour, and their colour is stored per vertex. Panel being red while the others are white is therefore no reason to split. DrawCalls() should be 1 here, even though Popup belongs to a different canvas, and that is the value I want to assert.

The same four images exercise the second saving. An opaque plain element that fills the picture hides everything before it, and the header says the renderers then draw only from that element on. Popup is drawn last, is opaque and fills its canvas. FirstVisibleVertex() should therefore be 18, the three quads underneath times six vertices. At present nothing fails if it comes back as 0, and all 24 vertices would then be drawn.

For batches that mix textures I prefer a structural check to a fixed number of draw calls. Whether a plain patch and the font glyphs use separate textures is a detail of the renderer's sprites, and a hard-coded 2 would tie the test to it. The helper ExpectMergedCommands instead verifies that each command starts where the previous one ended, that together they account for every vertex, and that two neighbouring commands never have the same texture. Any arrangement of textures satisfies this as long as merging works, and a missed merge breaks it.

The cover needs a test of its own, because its negative cases matter as much as the positive one. I put a label under a full-picture image. With the image opaque, the glyph vertices stay in the batch, but the first visible vertex is the vertex total minus 6 and VisibleDrawCalls() is 1. The test first requires more than 6 vertices. Without that, a label that produced no glyphs would leave nothing to hide, and the case would prove very little.

With the same image at alpha 0.5, the label shows through. CoversPicture() must be false, the first visible vertex must be 0, and every command must count as visible. A cover rule that ignored alpha would look faster and would lose the label, so this case guards against an optimisation that goes too far. I submit into the same batch after Clear(), which also checks that the cover found by the earlier Submit does not survive into the next use of the batch.

Two more states complete that test. An opaque badge of 200 by 100 units is drawn above the translucent image. It is too small to fill the picture, so nothing may be hidden. When the full-picture image becomes opaque again, the visible part must consist of that image and the badge, which puts the first visible vertex 12 before the end. Both are plain, so one visible draw call remains. The badge is added after the layout has run, so the test calls UiSystem::Refresh() again before submitting. The colour changes do not need that, since the hierarchy test already sets Panel red after Step and reads red from the batch.

The radial dial is worth one assertion as well. A radial fill is built from triangles rather than a single rectangle, so it is a likely place for a command to be opened per triangle. The existing bounds checks look only at positions and would miss that. The dial is a single plain image, so DrawCalls() has to be 1.

On the renderer side, the present test accepts any uiVertices above 6 while the label is shown. That bound is loose enough to let a frame drawn twice through. Submitting the same interface into a separate UiBatch gives the exact figures, so I compare both uiVertices and uiDrawCalls with it. No plain-colour element fills the picture in this test, so the difference between submitted and visible does not affect the comparison.

I also want to run ten more frames with nothing changed and require the same two figures. NullRenderer keeps one UiBatch as a member, and Renderer.h says that batch is cleared before it is collected. If the clearing were lost, the count would grow by a full interface on every frame, and the check after a single frame could not notice it. Once the label is hidden, the remaining 6 vertices should also be exactly one draw call, so I assert that next to the existing vertex check.

I leave time out of it. Measured durations would vary between machines, while vertex and draw call counts are exact and name the cause when they change. Every existing assertion stays as it is, and no new include is needed, because the headers this file already includes declare everything the new checks call. The expected values follow from what those headers document; whether the implementation honours each of them still has to be confirmed by running the tests.

@@ -34,6 +34,21 @@
   Image& AddImage(platform::Component& parent, std::string name) {
     auto& rect = MakeRect(parent, std::move(name), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
     return rect.GetGameObject().AddComponent<Image>();
+  }
+
+  // Checks that the batch is as cheap as its order allows: the draw calls follow each other without
+  // gaps, take in every vertex, and two in a row never use the same texture (they should be one).
+  static void ExpectMergedCommands(const platform::UiBatch& batch) {
+    const auto& commands = batch.Commands();
+    size_t next = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      EXPECT_EQ(commands[i].firstVertex, next) << "draw call " << i;
+      if (i > 0) {
+        EXPECT_NE(commands[i].texture, commands[i - 1].texture) << "draw call " << i;
+      }
+      next += commands[i].vertexCount;
+    }
+    EXPECT_EQ(next, batch.Vertices().size());
   }
 
   static std::vector<std::string> Names(const std::vector<Graphic*>& graphics) {
@@ -70,6 +85,12 @@
   // image add none.
   ASSERT_EQ(batch.Vertices().size(), 4u * 6u);
   EXPECT_EQ(batch.Vertices().front().color, Color(1, 0, 0, 1));
+  // Colour travels with the vertices, so the plain images share one draw call across both canvases.
+  EXPECT_EQ(batch.DrawCalls(), 1);
+  ExpectMergedCommands(batch);
+  // Popup is opaque and fills the picture, so the three quads before it need not be drawn.
+  EXPECT_TRUE(batch.CoversPicture());
+  EXPECT_EQ(batch.FirstVisibleVertex(), 3u * 6u);
 }
 
 TEST_F(DrawTest, ImageTweensMoveFillAndColour) {
@@ -102,6 +123,47 @@
   EXPECT_EQ(platform::Tweens::Count(), 0u);
 }
 
+TEST_F(DrawTest, AnOpaqueFullPictureImageSparesTheDrawCallsBeforeIt) {
+  auto& canvas = MakeCanvas(540, 960);
+  auto& labelRect = MakeRect(canvas, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  labelRect.GetGameObject().AddComponent<Text>().SetText("LEVEL 7");
+  Image& cover = AddImage(canvas, "Cover");
+  UiSystem::Refresh();
+  platform::UiBatch batch;
+  UiSystem::Submit(batch);
+  ExpectMergedCommands(batch);
+  // The glyphs are in the batch, but only the cover's own quad is left to draw.
+  ASSERT_GT(batch.Vertices().size(), 6u);
+  EXPECT_TRUE(batch.CoversPicture());
+  EXPECT_EQ(batch.FirstVisibleVertex(), batch.Vertices().size() - 6u);
+  EXPECT_EQ(batch.VisibleDrawCalls(), 1u);
+
+  // The label shows through a translucent cover. The batch is used again, as a renderer does, so
+  // the cover found above must not outlive Clear.
+  cover.SetColor({1, 1, 1, 0.5f});
+  batch.Clear();
+  UiSystem::Submit(batch);
+  EXPECT_FALSE(batch.CoversPicture());
+  EXPECT_EQ(batch.FirstVisibleVertex(), 0u);
+  EXPECT_EQ(batch.VisibleDrawCalls(), batch.Commands().size());
+
+  // An opaque image that leaves part of the picture free hides nothing either.
+  auto& badge = MakeRect(canvas, "Badge", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+  badge.GetGameObject().AddComponent<Image>();
+  UiSystem::Refresh();
+  batch.Clear();
+  UiSystem::Submit(batch);
+  EXPECT_FALSE(batch.CoversPicture());
+  EXPECT_EQ(batch.FirstVisibleVertex(), 0u);
+
+  // Opaque again: the cover and the badge above it remain, both plain and so in one draw call.
+  cover.SetColor({1, 1, 1, 1});
+  batch.Clear();
+  UiSystem::Submit(batch);
+  EXPECT_EQ(batch.FirstVisibleVertex(), batch.Vertices().size() - 2u * 6u);
+  EXPECT_EQ(batch.VisibleDrawCalls(), 1u);
+}
+
 TEST_F(DrawTest, TheDrawnQuadFollowsLayoutRotationAndFill) {
   auto& canvas = MakeCanvas(540, 960);
   auto& rect = MakeRect(canvas, "Dial", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {100, 0});
@@ -118,6 +180,8 @@
   // Needed before the bounds checks: with no vertices, low and high would keep their starting
   // values and pass each of them.
   ASSERT_FALSE(batch.Vertices().empty());
+  // However many triangles the radial fill takes, they belong to one draw call.
+  EXPECT_EQ(batch.DrawCalls(), 1);
   // Starts inverted so that the first vertex replaces both corners.
   platform::Vec2 low(1e9f), high(-1e9f);
   for (const auto& v : batch.Vertices()) {
@@ -162,11 +226,22 @@
   Step();
   platform::FrameStats drawn = platform::RenderSystem::LastStats();
   EXPECT_GT(drawn.uiVertices, 6u) << "the button's quad and the label's glyphs";
+  // The frame costs exactly what the interface submits.
+  platform::UiBatch batch;
+  UiSystem::Submit(batch);
+  EXPECT_EQ(drawn.uiVertices, batch.Vertices().size());
+  EXPECT_EQ(drawn.uiDrawCalls, batch.DrawCalls());
+  // An interface that stays the same costs the same on every frame; nothing piles up.
+  Step(10);
+  platform::FrameStats still = platform::RenderSystem::LastStats();
+  EXPECT_EQ(still.uiVertices, drawn.uiVertices);
+  EXPECT_EQ(still.uiDrawCalls, drawn.uiDrawCalls);
   // Hiding the label takes its glyphs out of the next frame, leaving one quad of two triangles,
   // exactly 6 vertices.
   rect.GetGameObject().SetActive(false);
   Step();
   EXPECT_EQ(platform::RenderSystem::LastStats().uiVertices, 6u) << "only the button's quad is left";
+  EXPECT_EQ(platform::RenderSystem::LastStats().uiDrawCalls, 1);
 }
 
 }  // namespace
